The file system tests should check that a folder listing and a direct query of an entry's path report the same attributes. Today only the test for names of arbitrary bytes compares whole entries this way. The tests for circular links, special files, sorting and desktop entries look at a few fields of the listing, so the two answers could drift apart unnoticed. Please extend those tests, and cover listings with links to files and folders, broken links, links whose hidden state differs from their target's, folders reached through a link, and empty files.

The panel learns about a file in two ways. `contentsOfDirectory` returns a list of `DirectoryEntry`, each with a path and a `FileAttributes`, and `attributes` returns a `FileAttributes` for one path. A caller that lists a folder and later asks about one of its entries should get the same answer, as long as nothing has changed on disk. That agreement is the property I want the tests to hold.

At present only `namesOfAnyBytesMakeTheRoundTrip` compares the complete value, with `QCOMPARE(fileSystem.attributes(entry.path).value(), entry.attributes)` inside its loop. The other listing tests I am touching check selected fields. The circle test checks the two names and the type of the first entry, and the pipe test checks the name, the absent type and `isDirectory`. The sorting test checks names alone.

Those selected fields leave room for a mistake. A listing could build its entries from different system calls than the single query does, or it could sort names and attributes without moving the paths along with them. In the second case `namesOf` would still return the expected order while each path led to some other file. I do not know of such a fault in the implementation; the point is that these tests would not notice one.

The most useful shared check is therefore one that takes the file system and a list of entries, asks for each `entry.path` again, and collects the names of entries that get no answer or a different one. I call it `namesWhoseAttributesDiffer` and put it next to `namesOf`, since both turn entries into a `QStringList`. Each test then compares its result with an empty list.

I considered copying the existing loop into every test instead. That would work, but the loop calls `value()` directly, and `value()` uses `std::get`, which throws if `attributes` returned an error. The helper tests the `Result` first and counts a failed query as a difference, so an entry that cannot be queried fails the comparison instead of ending in an exception. It also goes through all the entries before the test fails.

An empty result from the helper is also what an empty listing would give, so the check proves nothing without a second one beside it. I keep each call after a comparison of the names or of the size. In the round-trip test the size of 3 is still checked first, `exists` is still asked for each entry, and the folder must still list one file. The helper takes over only the attribute comparison in the loop, with the same strictness.

Links deserve tests of their own, because they are where a listing is most likely to go wrong. Reading a folder yields the link itself, and the target's kind, type and size are only known once the link is followed. `LinuxFileSystem` promises that a link takes these three from its target and that a broken link is a link without a size. The first new test builds a file, a folder, a chain of two links, a link to the folder and a broken link, and checks them as entries of one listing.

Take `far`, which points to `near`, which points to `target.pdf` with the content `123`. A listing that reported the link's own size would give 4 for `far`, the length of the text `near`. The listing checks I am extending contain no assertion about a link's size, so they would accept that. The new test expects 3 and the pdf type, and the shared check expects `attributes` to say the same.

Hidden state follows a different rule from size and type, because `isHidden` depends on the entry's own name. A visible link `shown` to `.secret.pdf` must appear in the listing, and a link `.shortcut` to `report.pdf` must not. Asked for directly, `shown` is not hidden and has 2 bytes, while `.shortcut` is hidden but still has the pdf type and 5 bytes of its target. This pins down which fields come from the link and which come from the target.

A folder reached through a link is the next case. The self-link test already shows that entry paths start with the path that was asked for, since it expects `self/self/self`. I add a folder with a plain file and a relative link `up` to `../target.pdf`, and list it both directly and through `place`. The names and attributes must match, while the path of `up` must begin with `place`. That combination checks that a relative target is still found when the folder holding it is itself reached through a link.

Empty files are a small but real boundary, because `fileSize` is optional. Zero bytes is a size, and an absent value is reserved for folders and broken links. A test for truth on the number instead of on the optional would confuse the two. With `empty`, `link` pointing to it, and a folder named `photos.pdf`, the expected sizes are 0, 0 and absent, in that order.

Two existing setups need slight care. The pipe must not be opened by the direct query either, since opening it for reading would wait for a writer. Asking for its attributes should need no more than a status call, so the added check probably costs next to nothing, and it would expose a query that opens the file. In the desktop entry test, the same `fileSystem` with its lookup has to answer both questions, because otherwise the localised name would differ for a legitimate reason.

Several tests call `withoutApplications()` inline and discard the object. They now keep it in a `fileSystem` constant so that the listing and the later queries go through one object. The setup and the expected names in those tests stay as they are. I do not add the check to a listing that changes while it is read, because a file removed between the two calls would rightly give different answers.

I limit expectations to what the interface states or the tests already rely on. For example, I do not assert a size for a pipe, nor which type a link gets when its own extension contradicts that of its target. For the pipe I only require that both answers agree. No production code has to change, and every existing assertion keeps its meaning.

@@ -77,6 +77,20 @@
     return names;
 }
 
+/// The names of those entries that are told otherwise, or not at all, when their paths are asked
+/// for one by one. Empty for an empty listing too, so check the names or the size beside it.
+QStringList namesWhoseAttributesDiffer(
+    const LinuxFileSystem &fileSystem, const QList<platform::DirectoryEntry> &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries) {
+        const auto alone = fileSystem.attributes(entry.path);
+        if (!alone || !(alone.value() == entry.attributes))
+            names.append(entry.attributes.name);
+    }
+    return names;
+}
+
 LinuxFileSystem withoutApplications()
 {
     // The empty lookup gives no entry a localised name.
@@ -189,6 +203,7 @@
 
         QCOMPARE(namesOf(listing.value()), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(listing.value()[0].attributes.contentType, std::optional(UTType::symlink()));
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
         QVERIFY(!fileSystem.contentsOfDirectory(tree.path(u"a"_s)));
     }
 
@@ -199,10 +214,110 @@
         // built from the path asked for, not from the resolved one.
         QVERIFY(tree.link(".", "self"));
 
-        const auto listing = withoutApplications().contentsOfDirectory(tree.path(u"self/self"_s));
+        const auto fileSystem = withoutApplications();
+
+        const auto listing = fileSystem.contentsOfDirectory(tree.path(u"self/self"_s));
 
         QCOMPARE(namesOf(listing.value()), QStringList{u"self"_s});
         QCOMPARE(listing.value()[0].path, tree.path(u"self/self/self"_s));
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
+    }
+
+    void linksAreListedAsWhatTheyPointTo()
+    {
+        const Tree tree;
+        // Reading a folder yields the links themselves, so the listing has to follow each of them:
+        // the size of far is that of target.pdf, not the length of the text "near".
+        QVERIFY(tree.file("target.pdf", "123"));
+        QVERIFY(tree.folder("folder"));
+        QVERIFY(tree.link("target.pdf", "near"));
+        QVERIFY(tree.link("near", "far"));
+        QVERIFY(tree.link("folder", "place"));
+        QVERIFY(tree.link("nowhere.pdf", "broken"));
+        const auto fileSystem = withoutApplications();
+
+        const auto listing = fileSystem.contentsOfDirectory(tree.path());
+
+        QCOMPARE(namesOf(listing.value()),
+            (QStringList{u"broken"_s, u"far"_s, u"folder"_s, u"near"_s, u"place"_s,
+                u"target.pdf"_s}));
+        const auto broken = listing.value()[0].attributes;
+        const auto far = listing.value()[1].attributes;
+        const auto place = listing.value()[4].attributes;
+        QCOMPARE(broken.contentType, std::optional(UTType::symlink()));
+        QVERIFY(!broken.fileSize);
+        QCOMPARE(far.contentType, std::optional(UTType::pdf()));
+        QCOMPARE(far.fileSize, std::optional<std::int64_t>(3));
+        QVERIFY(place.isDirectory);
+        QVERIFY(!place.fileSize);
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
+    }
+
+    void aLinkIsHiddenByItsOwnName()
+    {
+        const Tree tree;
+        // The dot of the link counts, not that of its target; type and size are the target's.
+        QVERIFY(tree.file(".secret.pdf", "12"));
+        QVERIFY(tree.file("report.pdf", "12345"));
+        QVERIFY(tree.link(".secret.pdf", "shown"));
+        QVERIFY(tree.link("report.pdf", ".shortcut"));
+        const auto fileSystem = withoutApplications();
+
+        const auto listing = fileSystem.contentsOfDirectory(tree.path());
+        const auto shown = fileSystem.attributes(tree.path(u"shown"_s));
+        const auto shortcut = fileSystem.attributes(tree.path(u".shortcut"_s));
+
+        QCOMPARE(namesOf(listing.value()), (QStringList{u"report.pdf"_s, u"shown"_s}));
+        QVERIFY(!shown.value().isHidden);
+        QCOMPARE(shown.value().fileSize, std::optional<std::int64_t>(2));
+        QVERIFY(shortcut.value().isHidden);
+        QCOMPARE(shortcut.value().contentType, std::optional(UTType::pdf()));
+        QCOMPARE(shortcut.value().fileSize, std::optional<std::int64_t>(5));
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
+    }
+
+    void aFolderReachedByALinkListsTheSameEntries()
+    {
+        const Tree tree;
+        // up is a relative link, which must be found from the folder whichever way that is reached.
+        QVERIFY(tree.file("target.pdf", "123"));
+        QVERIFY(tree.folder("folder"));
+        QVERIFY(tree.file("folder/inside.txt", "1"));
+        QVERIFY(tree.link("../target.pdf", "folder/up"));
+        QVERIFY(tree.link("folder", "place"));
+        const auto fileSystem = withoutApplications();
+
+        const auto direct = fileSystem.contentsOfDirectory(tree.path(u"folder"_s));
+        const auto linked = fileSystem.contentsOfDirectory(tree.path(u"place"_s));
+
+        QCOMPARE(namesOf(direct.value()), (QStringList{u"inside.txt"_s, u"up"_s}));
+        QCOMPARE(namesOf(linked.value()), namesOf(direct.value()));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(linked.value()[i].attributes == direct.value()[i].attributes);
+        QCOMPARE(linked.value()[1].path, tree.path(u"place/up"_s));
+        QCOMPARE(linked.value()[1].attributes.contentType, std::optional(UTType::pdf()));
+        QCOMPARE(linked.value()[1].attributes.fileSize, std::optional<std::int64_t>(3));
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, direct.value()), QStringList{});
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, linked.value()), QStringList{});
+    }
+
+    void anEmptyFileHasASizeOfZero()
+    {
+        const Tree tree;
+        // Zero bytes are a size, also behind a link; only the folder has none.
+        QVERIFY(tree.file("empty"));
+        QVERIFY(tree.link("empty", "link"));
+        QVERIFY(tree.folder("photos.pdf"));
+        const auto fileSystem = withoutApplications();
+
+        const auto listing = fileSystem.contentsOfDirectory(tree.path());
+
+        QCOMPARE(
+            namesOf(listing.value()), (QStringList{u"empty"_s, u"link"_s, u"photos.pdf"_s}));
+        QCOMPARE(listing.value()[0].attributes.fileSize, std::optional<std::int64_t>(0));
+        QCOMPARE(listing.value()[1].attributes.fileSize, std::optional<std::int64_t>(0));
+        QVERIFY(!listing.value()[2].attributes.fileSize);
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
     }
 
     void specialFilesAreListedAndNeverOpened()
@@ -211,12 +326,15 @@
         // A pipe named like a PDF gets no type and is not a folder. Opening a pipe for reading
         // waits for a writer, so a listing that opened it would hang here.
         QCOMPARE(::mkfifo(tree.bytes("pipe.pdf").constData(), 0600), 0);
-
-        const auto listing = withoutApplications().contentsOfDirectory(tree.path());
+        const auto fileSystem = withoutApplications();
+
+        const auto listing = fileSystem.contentsOfDirectory(tree.path());
 
         QCOMPARE(namesOf(listing.value()), QStringList{u"pipe.pdf"_s});
         QVERIFY(!listing.value()[0].attributes.contentType);
         QVERIFY(!listing.value()[0].attributes.isDirectory);
+        // Asking for the pipe alone must not open it either.
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
     }
 
     void aPipeIsNoFolder()
@@ -286,11 +404,14 @@
         for (const auto *name : {"file10", "File2", "file1", ".hidden", "Zebra", "apple"})
             QVERIFY(tree.file(name));
         QVERIFY(tree.folder(".git"));
-
-        const auto listing = withoutApplications().contentsOfDirectory(tree.path());
+        const auto fileSystem = withoutApplications();
+
+        const auto listing = fileSystem.contentsOfDirectory(tree.path());
 
         QCOMPARE(namesOf(listing.value()),
             (QStringList{u"apple"_s, u"file1"_s, u"File2"_s, u"file10"_s, u"Zebra"_s}));
+        // Sorting must keep each path with its own attributes.
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
     }
 
     void anEmptyFolderHasNoEntries()
@@ -318,9 +439,9 @@
         const auto listing = fileSystem.contentsOfDirectory(tree.path());
 
         QCOMPARE(listing.value().size(), 3);
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
         for (const auto &entry : listing.value()) {
             QVERIFY(fileSystem.exists(entry.path));
-            QCOMPARE(fileSystem.attributes(entry.path).value(), entry.attributes);
             if (entry.attributes.isDirectory)
                 QCOMPARE(fileSystem.contentsOfDirectory(entry.path).value().size(), 1);
         }
@@ -349,6 +470,7 @@
         QCOMPARE(listing.value()[0].path, tree.path(u"org.example.Zoo.desktop"_s));
         QCOMPARE(listing.value()[0].attributes.contentType, std::optional(UTType::application()));
         QVERIFY(listing.value()[2].attributes.contentType != std::optional(UTType::application()));
+        QCOMPARE(namesWhoseAttributesDiffer(fileSystem, listing.value()), QStringList{});
         QCOMPARE(fileSystem.attributes(tree.path(u"org.example.Zoo.desktop"_s)).value().name,
             u"An Animal Park"_s);
     }
